The COM support tests mostly check how things are set up and say little about how they are undone. A creator that leaks the object it made for a refused interface would pass unnoticed. Revoking class objects while the support object still exists is not covered, and the registry test only unregisters a class that has no unregistration script. Please cover these cases: objects go away when nobody holds them, revoked classes cannot be created until they are registered again, and unregistering removes what registering wrote. A module that does not serve classes should write nothing to the registry.

The tests are stronger on setting up than on undoing. `g_created` tells a test that the creator ran, but it is a count of calls and never goes down. `CThing` has a defaulted destructor that records nothing, so a test cannot ask whether the object it caused to be made still exists. For reference-counted objects that question matters as much as the result code.

The case that shows it best is a factory asked for an interface the object does not have. `CThing::QueryInterface` refuses anything but `IID_IUnknown` and clears the output pointer. The caller gets no pointer, so it has nothing to release, and whoever made the object must delete it. If that went wrong, the result would still be `E_NOINTERFACE` and the pointer would still be null.

I therefore want a second counter, `g_alive`, raised in the constructor of `CThing` and lowered in its destructor. I could instead check the value that `Release` returns, but that only helps when the test holds a pointer, and in the refused case it holds none. Counting in the constructor and destructor observes the object's lifetime directly and leaves the reference counting as it is.

Take one request for `IID_IDispatch` while no `CThing` exists. Today a test could see `E_NOINTERFACE` and `g_created` at 1, and both values are the same whether the object was deleted or leaked. With `g_alive` the count must be back at 0 after the call, while a leak would leave it at 1. A following request for `IID_IUnknown` takes it to 1, and releasing the pointer takes it back to 0.

The new test compares `g_alive` with the value read at its start instead of with a literal 0. The counter is shared by the tests in the process, like `g_created`, and an earlier failure should not produce a second, misleading one here. `g_created` is a different matter: it only counts calls, so resetting it before the check is enough.

The second gap is revocation. The class table test builds its support object in an inner block, so there the end of the registration coincides with the end of the support object. `CCOMSupport` also offers `RevokeClassObjects`, which a module can call while it keeps running. A revocation that works only as part of destruction, or that leaves the support object unable to register again, would not show up there.

The new test registers two classes, creates an object of each, revokes them, and expects `REGDB_E_CLASSNOTREG` for both. It then registers again and expects `S_OK` for both. Two classes are better than one here, because a loop that stops after the first entry would pass with a single class. `kThing` and `kOther` are suitable, since they are distinct class identifiers that the tests already use.

After the revocation I do not check the cookie or the cached factory pointer. The header describes the cookie as 0 when a class is not registered, but what a caller relies on is whether creation succeeds. The second registration also covers the bookkeeping indirectly: a factory pointer left dangling by the first revocation would probably cause trouble there or in the destructor. While both classes are registered I do compare their cookies, because each one names its own table entry.

The third gap is in the registry test. It calls `UnregisterServer` and expects `S_OK`, but the class it unregisters has no unregistration script, so the call has nothing to run for it. The check is still worth keeping, as a class without a script must not make unregistration fail. It says nothing about whether an unregistration script runs, though, so I will state the limited meaning of that check in a comment.

For the real case I need a pair of scripts whose effect is known exactly. I prefer to define them next to the test, as a small `SResourceModuleData` table, because the shared `kFrameworkTestResources` tables live elsewhere and this change should not depend on altering them. The resource header documents the layout: blobs sorted by type and number, with a zero byte after the data that `size` does not count. A string literal stored as `unsigned char` supplies that zero byte, so the size is `sizeof` minus 1.

The first script opens `HKEY_CURRENT_USER\Software\Thing` and sets the value `Class` to `<ClassName>`. The second opens `HKEY_CURRENT_USER\Software` and deletes the sub-key `Thing`. For a class added under the name "Thing", registering must leave the text "Thing" in `Class`, not the placeholder itself. After unregistering, opening the key must fail. That proves that each call picks its own script, and it checks the substitution with a known value.

The same scripts also give the non-serving case some meaning. Registration is documented to return `S_OK` at once for a module that does not serve, but that result alone looks the same as a successful run. With a `kUsesCOM` support object that has this class and its scripts, the key must still be absent after `RegisterServer`. This check has to come before the serving object registers, otherwise the key would exist for another reason.

A second registry test needs the same environment as the first: a fresh folder, `ULVO_REGISTRY_DIR` pointing at it, and a cache reset after each change of the variable. Repeating those steps by hand would make it easy to forget the cleanup at the end. I will put them in a small scope class, `CTestRegistry`, with the folder as a member. Its destructor body clears the variable and resets the cache before the member removes the folder, which is also the order today. The existing test can use it without losing any check, and the cleanup then also happens if a later assertion returns early.

Some of this rests on behaviour I take from the headers and still have to check against the implementation. One point is that a line starting with `@` creates a missing key; this is probably so, as registration already works in a fresh registry folder. The other is that a script may end with a newline. Apart from that, the change stays inside the tests.

@@ -28,12 +28,16 @@
 constexpr CLSID kOther = {0xA1B2C3D4, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 int g_created = 0;
+// The number of things that exist now, so a test can tell whether one was left behind.
+int g_alive = 0;
 
 // The count starts at 0, so the first holder's AddRef makes it 1, and the Release that brings it
 // back to 0 deletes the object. The private destructor keeps instances off the stack, where that
 // delete would be wrong.
 class CThing final : public IUnknown {
  public:
+  CThing() { ++g_alive; }
+
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid != IID_IUnknown) {
       *object = nullptr;
@@ -51,7 +55,7 @@
   }
 
  private:
-  ~CThing() = default;
+  ~CThing() { --g_alive; }
   ULONG m_refs = 0;
 };
 
@@ -111,6 +115,28 @@
   EXPECT_EQ(g_created, 1);
 }
 
+TEST(COMSupportTest, ObjectsGoAwayWhenNobodyHoldsThem) {
+  CCOMSupport support(CCOMSupport::kServer);
+  support.AddClass(kThing, "Thing", CreateThing, 0, 0, nullptr);
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(support.GetClassObject(kThing, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  g_created = 0;
+  int before = g_alive;
+  // The creator runs and makes an object, but the object refuses the interface. The caller gets
+  // nothing that it could release, so the object must be gone already.
+  CComPtr<IUnknown> refused;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&refused)), E_NOINTERFACE);
+  EXPECT_EQ(refused.Get(), nullptr);
+  EXPECT_EQ(g_created, 1);
+  EXPECT_EQ(g_alive, before);
+
+  CComPtr<IUnknown> thing;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&thing)), S_OK);
+  EXPECT_EQ(g_alive, before + 1);
+  thing.Release();
+  EXPECT_EQ(g_alive, before);
+}
+
 TEST(COMSupportTest, RegisteredClassesAreCreatedThroughTheClassTable) {
   {
     CCOMSupport support(CCOMSupport::kServer);
@@ -127,12 +153,50 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST(COMSupportTest, RevokedClassesAreGoneUntilRegisteredAgain) {
+  CCOMSupport support(CCOMSupport::kServer);
+  support.AddClass(kThing, "Thing", CreateThing, 0, 0, nullptr);
+  support.AddClass(kOther, "Other", CreateThing, 0, 0, nullptr);
+  auto create = [](REFCLSID clsid) {
+    CComPtr<IUnknown> thing;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&thing));
+  };
+  ASSERT_EQ(support.RegisterClassObjects(), S_OK);
+  EXPECT_NE(support.GetClasses()[0].cookie, support.GetClasses()[1].cookie);
+  EXPECT_EQ(create(kThing), S_OK);
+  EXPECT_EQ(create(kOther), S_OK);
+
+  // The support object still exists, so only the revocation can make the classes unknown.
+  support.RevokeClassObjects();
+  EXPECT_EQ(create(kThing), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(create(kOther), REGDB_E_CLASSNOTREG);
+
+  ASSERT_EQ(support.RegisterClassObjects(), S_OK);
+  EXPECT_EQ(create(kThing), S_OK);
+  EXPECT_EQ(create(kOther), S_OK);
+}
+
+// Points the registry at a fresh folder for its lifetime. The variable is cleared before the
+// member removes the folder.
+class CTestRegistry {
+ public:
+  CTestRegistry() {
+    setenv("ULVO_REGISTRY_DIR", m_folder.Native().c_str(), 1);
+    // The cache is reset after each change of the variable, so that entries from one registry
+    // folder do not carry over to another.
+    Platform::ResetRegistryCache();
+  }
+  ~CTestRegistry() {
+    unsetenv("ULVO_REGISTRY_DIR");
+    Platform::ResetRegistryCache();
+  }
+
+ private:
+  Ulvo::Test::CTestFolder m_folder;
+};
+
 TEST(COMSupportTest, ServersRunTheirRegistryScripts) {
-  Ulvo::Test::CTestFolder folder;
-  setenv("ULVO_REGISTRY_DIR", folder.Native().c_str(), 1);
-  // The cache is reset after each change of the variable, so that entries from one registry folder
-  // do not carry over to another.
-  Platform::ResetRegistryCache();
+  CTestRegistry registry;
   CResourceModule module(kFrameworkTestResources);
   CBasicResSource source(module.GetHandle());
   CCOMSupport support(CCOMSupport::kServer);
@@ -140,13 +204,46 @@
   EXPECT_EQ(support.RegisterServer(), S_OK);
   CString text;
   EXPECT_TRUE(CRegKey("HKEY_CURRENT_USER\\Software\\Test", CRegKey::kRead).GetString("Name", text));
+  // The class has no unregistration script, so the call only has to succeed.
   EXPECT_EQ(support.UnregisterServer(), S_OK);
   support.AddClass(kOther, "Other", CreateThing, 8, 0, &source);
   // One failing class is enough to make the whole registration fail, although the first class
   // registered before.
   EXPECT_EQ(support.RegisterServer(), E_FAIL);
-  unsetenv("ULVO_REGISTRY_DIR");
-  Platform::ResetRegistryCache();
+}
+
+// Script 1 writes a key that holds the class's name, and script 2 deletes that key.
+constexpr char kThingKey[] = "HKEY_CURRENT_USER\\Software\\Thing";
+constexpr unsigned char kRegisterScript[] =
+    "@HKEY_CURRENT_USER\\Software\\Thing\n"
+    "#Class=<ClassName>\n";
+constexpr unsigned char kUnregisterScript[] =
+    "@HKEY_CURRENT_USER\\Software\n"
+    "-Thing\n";
+constexpr SResourceBlob kScripts[] = {
+    {kResourceTypeRegistryScript, 1, sizeof(kRegisterScript) - 1, kRegisterScript},
+    {kResourceTypeRegistryScript, 2, sizeof(kUnregisterScript) - 1, kUnregisterScript},
+};
+constexpr SResourceModuleData kScriptResources = {nullptr, 0, "", kScripts, 2};
+
+TEST(COMSupportTest, UnregisteringRemovesWhatRegisteringWrote) {
+  CTestRegistry registry;
+  CResourceModule module(kScriptResources);
+  CBasicResSource source(module.GetHandle());
+  // A module that does not serve succeeds without running the script of its class.
+  CCOMSupport plain(CCOMSupport::kUsesCOM);
+  plain.AddClass(kThing, "Thing", CreateThing, 1, 2, &source);
+  EXPECT_EQ(plain.RegisterServer(), S_OK);
+  EXPECT_FALSE(CRegKey(kThingKey).IsOpen());
+
+  CCOMSupport support(CCOMSupport::kServer);
+  support.AddClass(kThing, "Thing", CreateThing, 1, 2, &source);
+  EXPECT_EQ(support.RegisterServer(), S_OK);
+  CString text;
+  EXPECT_TRUE(CRegKey(kThingKey).GetString("Class", text));
+  EXPECT_EQ(text.View(), "Thing");
+  EXPECT_EQ(support.UnregisterServer(), S_OK);
+  EXPECT_FALSE(CRegKey(kThingKey).IsOpen());
 }
 
 class CServerApp : public CCmdApplication {
